Some of what the update window tells the user is wrong at the edges of its input. A download address made only of blanks is called a non-https address, although the document gives no address. A write failure for a download with an empty target path names no file, although a default file is used. A negative elapsed time gives a negative speed. Very large elapsed times overflow while being rounded, and a percent that is not a number has no defined bar position. These cases should give a true message or a sensible figure, with ordinary results and wordings unchanged.

The functions here turn raw values into what the user reads, and most inputs come out right. The trouble is at the edges, where five inputs give either a statement that is not true or a calculation that C++ does not define. They share one cause: each function handles the ordinary range and lets a boundary value fall through to a branch meant for something else. I treat them as one problem, because the user sees the results together as the account of a single download.

The first case is in UpdateFileRefusal. The address is tested with isEmpty, while the checksum a few lines below is trimmed first, and the comment there explains that a blank checksum deserves its own message. An address of three spaces is not empty, so it goes on to IsHttpsAddress, fails there, and comes back as "下载地址不是 https 地址，已拒绝：" followed by three invisible characters. The fitting answer is the existing "更新文档中没有下载地址". I want the same blank test for both values, so a small IsBlank helper serves both and the comment covers both.

I considered trimming the address altogether, so that a real address with blanks around it would be accepted. That would change which addresses are fetched, which is a different decision from wording a refusal correctly. A blank address is refused before and after this change, and only the reason differs. A non-blank address still goes to IsHttpsAddress exactly as it was given.

The second case is the CURLE_WRITE_ERROR text, which inserts filePath as it stands. The download class documents that an empty path means a default file in the desktop directory, and it offers DefaultFilePath for exactly that. With an empty filePath the message is therefore "无法写入文件：" with nothing after the colon, just when the user needs to know which location cannot be written. Substituting DefaultFilePath when the path is empty names the file that was really involved. I ask the download class instead of building the path here, because a second copy of that rule could drift away from the first.

The third case is the speed. DownloadProgressText guards only against seconds == 0, yet ElapsedWholeSeconds explicitly rounds negative values, so a negative count can reach the division. With 2097152 bytes done, 4194304 in total and an elapsed time of -10000 ms, seconds is -10 and the text ends in "速度：-204.80 KB / S". Its header comment promises a speed of 0 while no whole second has elapsed, and a negative time certainly fits that description. With the check changed to seconds <= 0, the same input ends in "速度：0.00 KB / S". At +10000 ms it still ends in "速度：204.80 KB / S", because the division itself is unchanged.

I do not want to clamp inside ElapsedWholeSeconds, although that would also remove the negative speed. The function is public, and its comment states that -1500 gives -2, so its callers and tests may rely on the symmetric rounding. The meaning of a negative duration for a speed belongs where the speed is calculated. A helper that takes the byte count and the seconds keeps that rule in one place and leaves the formatting call alone.

The fourth case is the rounding arithmetic. The present expression adds 500 before dividing, so any value within 499 of the std::int64_t maximum overflows, and negating the minimum overflows as well. Signed overflow is undefined behaviour, so no particular result can be promised there. Dividing first and looking at the remainder avoids both: 1499 gives quotient 1 and remainder 499, so the result is 1, while 1500 gives quotient 1 and remainder 500, so the result is 2. For -1500 the quotient is -1 and the remainder is -500, which gives -2 as today. The maximum, 9223372036854775807, leaves a remainder of 807 and rounds to 9223372036854776.

The fifth case is ProgressPosition. std::clamp returns its argument when neither comparison is true, and NaN makes both false, so NaN reaches the conversion to int, which is undefined. DownloadPercent is documented to give 0 for an unknown total, so I do not expect NaN from the normal path. Still, the function takes any double and its declared range is 0 to 32767, so it should keep that promise itself. I return 0 for NaN, as for a negative percent. An explicit std::isnan says this more clearly than a reversed comparison, at the cost of including <cmath>.

No new wording is introduced. This matters because the update window passes the progress text through ShownCoreText, which probably recognises the texts by their shape, and the refusal and failure texts may well be shown the same way. Reusing the sentence for a missing address, and the existing write error pattern with a real path in it, should keep whatever happens there working. I would still check that the English display handles the default path like any other path.

The signatures stay as they are, so the command line, the program replacement and the window need no change. What they can notice is the different refusal for a blank address, the file named in a write error after an empty path, and the zero speed for a negative time. A missing checksum, an ordinary path and a positive elapsed time give what they give today.

Tests should pin down each edge next to its ordinary neighbour. For the refusal, that means an empty address, a blank one and a non-https one; for the write error, an empty path compared with DefaultFilePath() and a given path. For the speed I would use -10000, 0, 499, 500 and 10000 ms. ElapsedWholeSeconds deserves 1499, 1500, -1499, -1500 and both limits of std::int64_t, and ProgressPosition deserves NaN and both infinities, which clamp to 0 and 32767.

@@ -13,10 +13,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace kw {
+
+namespace {
+
+// True for a text with nothing but blanks in it: a value the update document does not give.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The file a download to `filePath` is written to. The download object has a default file for an
+// empty path, so a message about the file has to name that one.
+QString WrittenFilePath(const QString &filePath)
+{
+    return filePath.isEmpty() ? rg_Kavel_Dravik::rg_WangLaoXiaZaiLei2_n::DefaultFilePath()
+                              : filePath;
+}
+
+// Kilobytes per second over `seconds`; 0 while no whole second has elapsed, which includes a
+// negative time.
+double KilobytesPerSecond(std::uint64_t done, std::int64_t seconds)
+{
+    if (seconds <= 0)
+        return 0.0;
+    return double(done) / 1024.0 / double(seconds);
+}
+
+} // namespace
 
 QByteArray Sha256FromText(const QString &text)
 {
@@ -37,13 +65,13 @@
 
 QString UpdateFileRefusal(const QString &address, const QString &checksumText)
 {
-    if (address.isEmpty())
+    // A blank address or checksum is tested before validity, so it gets its own message instead
+    // of being reported as not https or as invalid.
+    if (IsBlank(address))
         return u"更新文档中没有下载地址"_s;
     if (!IsHttpsAddress(address))
         return u"下载地址不是 https 地址，已拒绝：%1"_s.arg(address);
-    // A blank checksum is tested before validity, so it gets its own message instead of being
-    // reported as invalid.
-    if (checksumText.trimmed().isEmpty())
+    if (IsBlank(checksumText))
         return u"更新文档中没有 SHA-256 校验值，未经校验的文件不下载"_s;
     if (Sha256FromText(checksumText).isEmpty())
         return u"更新文档中的 SHA-256 校验值无效：%1"_s.arg(checksumText);
@@ -71,7 +99,7 @@
     case DownloadEmpty:
         return u"下载的文件是空的，已拒绝"_s;
     case CURLE_WRITE_ERROR:
-        return u"无法写入文件：%1"_s.arg(filePath);
+        return u"无法写入文件：%1"_s.arg(WrittenFilePath(filePath));
     case CURLE_ABORTED_BY_CALLBACK:
         return u"下载已取消"_s;
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -85,21 +113,32 @@
 std::int64_t ElapsedWholeSeconds(std::int64_t milliseconds)
 {
     // Rounds half away from zero on both sides: 1499 gives 1, 1500 gives 2, and -1500 gives -2.
-    return milliseconds >= 0 ? (milliseconds + 500) / 1000 : -((-milliseconds + 500) / 1000);
+    // Dividing before rounding keeps the largest and smallest values from overflowing. The
+    // remainder has the sign of `milliseconds`.
+    const std::int64_t whole = milliseconds / 1000;
+    const std::int64_t rest = milliseconds % 1000;
+    if (rest >= 500)
+        return whole + 1;
+    if (rest <= -500)
+        return whole - 1;
+    return whole;
 }
 
 QString DownloadProgressText(std::uint64_t done, std::uint64_t total, std::int64_t elapsedMs)
 {
-    const std::int64_t seconds = ElapsedWholeSeconds(elapsedMs);
     // Example: 2097152 bytes done after 10 s gives 2.00 MB and 204.80 KB / S. Anything under half
-    // a second rounds to 0 seconds, and the speed then shows 0.
-    const double speed = seconds == 0 ? 0.0 : double(done) / 1024.0 / double(seconds);
+    // a second, a negative time included, shows a speed of 0.
+    const double speed = KilobytesPerSecond(done, ElapsedWholeSeconds(elapsedMs));
     return QString::asprintf("进度：%04.2f MB / %04.2f MB  速度：%04.2f KB / S",
         double(done) / 1048576.0, double(total) / 1048576.0, speed);
 }
 
 int ProgressPosition(double percent)
 {
+    // NaN passes through std::clamp unchanged, and converting it to int is undefined, so it is
+    // shown as no progress.
+    if (std::isnan(percent))
+        return 0;
     // 150.7 gives 150, and a negative percent gives 0.
     return int(std::clamp(percent, 0.0, 32767.0));
 }
